In the appointments window, a caption and the box it belongs to are joined in separate steps: the label is made in one place and its buddy is set some lines later, on both the Cadastro and Consulta tabs. The label and box numbers do not line up, so a wrong or forgotten pairing is easy to write and hard to spot. Each caption should be tied to its box where the label is made, in the same way on both tabs. Texts, object names and pairings must stay as they are; only the creation order of labels relative to boxes may change.

The window has seven captions, five on the data tab and two on the search tab, and each one is the buddy label of an entry box. On the data tab a local lambda called label makes Label1 to Label5 with a text and an object name, then the boxes are made, and then five setBuddy calls pair them up. The search tab repeats the idea without the lambda: Label6 and Label7 are built with new QLabel directly, and two setBuddy calls follow once txtData has been configured.

The cause of the awkwardness is that a label is made before its box exists, so the buddy cannot be given at that point. The pairing therefore sits in a second list that has to be checked against the first. The numbering makes this worse, because there is no DBEdit3 in the sequence: Label3 goes with DBEdit4, Label4 with DBEdit5, and Label5 with DBMemo1. A line such as Label4->setBuddy(DBEdit4) would look natural, would compile and would be wrong, and a missing setBuddy line would not be noticed by the compiler either.

I want one function, local to this file, that takes the box, the text and the page and returns a label already paired with that box. Since the box is a required argument, a caption made this way cannot be left without a buddy by omission. I call it captionFor and put it in an unnamed namespace, so the class declaration does not change and nothing new is visible to other files. The label lambda then has no purpose and goes away, while the edit lambda stays because it does a different job.

I considered extending the label lambda with a box parameter. That would tidy the data tab, but the search tab is built in another function and would keep its own version of the same two steps. A function at file level serves both. I also considered taking the page from box->parentWidget(), which would save an argument, but it would rest on how each box class passes its parent on. Passing page explicitly keeps the parent exactly what it is today.

The object name needs care. Label1 to Label5 carry names set through QString::fromLatin1, whereas Label6 and Label7 get none where they are made. Naming them now would be a small change in behaviour that this work does not call for, so the name is an optional last argument, and the function calls setObjectName only when a name is given.

Take the date caption on the data tab. Today label("Label3", "Data") gives a label with no buddy, and it gets DBEdit4 only at the later Label3->setBuddy(DBEdit4). With captionFor(DBEdit4, "Data", page, "Label3") the result is the same label, with text "Data", name "Label3", parent page and buddy DBEdit4, complete when the call returns. For the title search, Label6 has the text "Título: " and the buddy txtTitulo both before and after, and its object name stays empty.

The boxes must now exist before their captions, so the labels are created where the setBuddy calls stand today. This changes the order of the page's children: the labels come after the boxes instead of before or between them. The boxes keep their order among themselves, and a plain QLabel takes no keyboard focus, so I expect moving between boxes to work as before. On the search tab the captions are still created before the strip layout adds Label6. The data tab's grid layout probably uses its labels only further down, which is worth confirming when the change is made.

A test can pin this down by building the window and comparing buddy() on all seven labels with the expected box, with particular attention to Label3, Label4 and Label5. It should also check the seven texts, the names "Label1" to "Label5", and that Label6 and Label7 still have empty object names. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -38,6 +38,21 @@
 
 namespace lx::agenda {
 
+namespace {
+
+/// Makes the label that captions box, on the given page and with box as its buddy. The label
+/// gets an object name only when one is given.
+QLabel *captionFor(QWidget *box, const QString &text, QWidget *page, const char *name = nullptr)
+{
+    auto *label = new QLabel(text, page);
+    if (name)
+        label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(box);
+    return label;
+}
+
+} // namespace
+
 TFCompromissos::TFCompromissos(Program &program, QWidget *parent)
     : ui::RecordWindow(program.FMenu->dm().DSCOMPROMISSO, parent), m_program(program),
       m_appointments(*program.FMenu->dm().TBCOMPROMISSO)
@@ -92,32 +107,22 @@
     // Every box reads and writes the current row of the same data source that the grid shows.
     ui::DataSource *source = dataSource();
 
-    auto label = [page](const char *name, const QString &text) {
-        auto *l = new QLabel(text, page);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     auto edit = [page, source](const char *name, const QString &field) {
         auto *e = new ui::DBEdit(source, field, page);
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    Label1 = label("Label1", QStringLiteral("Código"));
-    Label2 = label("Label2", QStringLiteral("Título"));
-    Label3 = label("Label3", QStringLiteral("Data"));
-    Label4 = label("Label4", QStringLiteral("Horário"));
-    Label5 = label("Label5", QStringLiteral("Descrição"));
     DBEdit1 = edit("DBEdit1", QStringLiteral("CODIGO"));
     DBEdit2 = edit("DBEdit2", QStringLiteral("TITULO"));
     DBEdit4 = edit("DBEdit4", QStringLiteral("DATA"));
     DBEdit5 = edit("DBEdit5", QStringLiteral("HORA"));
     DBMemo1 = new ui::DBMemo(source, QStringLiteral("DESCRICAO"), page);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    Label1->setBuddy(DBEdit1);
-    Label2->setBuddy(DBEdit2);
-    Label3->setBuddy(DBEdit4);
-    Label4->setBuddy(DBEdit5);
-    Label5->setBuddy(DBMemo1);
+    Label1 = captionFor(DBEdit1, QStringLiteral("Código"), page, "Label1");
+    Label2 = captionFor(DBEdit2, QStringLiteral("Título"), page, "Label2");
+    Label3 = captionFor(DBEdit4, QStringLiteral("Data"), page, "Label3");
+    Label4 = captionFor(DBEdit5, QStringLiteral("Horário"), page, "Label4");
+    Label5 = captionFor(DBMemo1, QStringLiteral("Descrição"), page, "Label5");
     // The code comes from the server, never from the user.
     DBEdit1->setEnabled(false);
     DBEdit1->setFixedWidth(80);
@@ -190,17 +195,15 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet3"));
-    Label6 = new QLabel(QStringLiteral("Título: "), page);
     txtTitulo = new QLineEdit(page);
     txtTitulo->setObjectName(QStringLiteral("txtTitulo"));
-    Label7 = new QLabel(QStringLiteral("Data: "), page);
     // The date box uses the shared date mask, which is the dd/MM/yyyy form that searchDate
     // expects.
     txtData = new ui::MaskEdit(masks::date, page);
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setFixedWidth(90);
-    Label6->setBuddy(txtTitulo);
-    Label7->setBuddy(txtData);
+    Label6 = captionFor(txtTitulo, QStringLiteral("Título: "), page);
+    Label7 = captionFor(txtData, QStringLiteral("Data: "), page);
 
     auto *strip = new QHBoxLayout;
     strip->addWidget(Label6);
